The framework matrix tests check share counts and data pointers, but for heap matrices they do not check that the memory itself goes back to the allocator. A block that leaks, or is kept too long, passes unnoticed. The suite should account for heap blocks in every test. It should also cover who owns a block when views, copies, assigned matrices and released matrices go away in different orders, for each way of making a sub-matrix, for a raw buffer taken from a matrix, and for the camera pool. Sharing is the riskiest part of this class, so its lifetime rules need pinning down.

The matrix hands its memory around through `baseData`, a shared pointer. A view holds a share of its base's block, a copied range has a block of its own, and a copied matrix is a co-owner. The present tests look at this mostly from the matrix's side, through `use_count()`, `data` and the bytes behind it. That shows who holds a share, but not what happens to the block once the last share is dropped.

`DestroyingASharedBaseWarns` shows the gap. A base of 64 bytes is deleted while a view at offset 8 still holds the block, and the test then reads `sub.data[0]` and expects 8. After that the view goes out of scope and the log is cleared. If the release of that block were lost, all of those checks would still hold, because the remaining ones concern only a log line and a byte that was read before the view went.

The pool test is stricter, since it asks the host for its live blocks and its last free call. The heap has no such host, but `HeapMMAllocator` keeps two counters that serve the same end: `bufCnt`, the blocks currently out, and `bufIdx`, the allocations made so far. Both are public atomics, so the tests can read them without any change to the library. `totalSize` never decreases and says nothing about release, so I leave it alone.

The heap allocator is a process-wide instance, so absolute values are useless in a test: another test may have run before in the same process. I therefore record both counters in `SetUp` and work with the difference through `HeapBlocksOut` and `HeapBlocksMade`. The two answer different questions. The first finds leaks and blocks that go back too early, while the second finds an allocation that should not have happened, even if it was returned at once.

The balance check belongs in `TearDown`. The matrices of a test are locals of its body, so they are destroyed before `TearDown` runs, and the difference must then be 0. This covers every test of the fixture, including the ones I do not otherwise touch. The alternative is a closing check in each body, but there the locals are still alive, so each test would need an extra scope and a new test could easily forget it.

Some existing tests deserve a count at a particular moment as well. Construction only computes sizes, so `SizesFollowDepthChannelsAndStride` should end with no allocation made. At the end of `AllocShareCopyOrRefuse` exactly three blocks should be out: the base's, the one of the copied range and the one of the last byte. The view adds nothing, and neither do the refused ranges. I count blocks out here rather than allocations made, because the contract only says that `Alloc` refuses such a range, not whether it checks before it asks for memory.

Sub-matrices have four constructor forms: to the end of the base, a byte count, a rectangle, and a rectangle with a stride. I want all four run through the same checks, once as views and once as copies. With a base of 1000 bytes, four live views leave one block out and five shares of it. Four live copies leave five blocks out and a single share of the base's block. When either group goes, one block must remain.

The strided form needs some care when bytes are compared. Ten rows of 20 bytes with a stride of 40 make a range of 400 bytes, half of which is padding. I compare only the 20 meaningful bytes of each row, because the content of the padding is not what this test is about. A small helper, `SameRows`, does that, and the flat forms use it as a single row.

The order of destruction is the next thing to pin down. Three matrices can share one block: the base, a copy of it and a view at offset 16. There are only six orders in which they can go, so I list them all instead of picking one. After the first two are gone, one block must still be out with a share count of 1 and a readable first byte, which is 16 for the view and 0 for the other two. After the last one goes, nothing may be out.

The warning can be pinned down in the same test. The class warns when a matrix at offset 0 goes while others still share its allocation, so the copy of the base counts just like the base does. For the order base, copy, view this gives two warnings. For view, base, copy it gives one, because the view sits at offset 16 and the copy is alone by the time it goes. A copied range is the opposite case: its base can go without any warning, since nobody else holds the base's block.

Assignment and `Release` drop shares without destroying a matrix, so they need counts too. After the move in `AssignmentsCopyOrSwapTheShares`, `target` is the only owner of the 8-byte block, so `target.Release()` must bring the blocks out from 2 to 1. Releasing `other` afterwards must leave that 1 unchanged, because `source` still owns its block. Assigning over a matrix that is the sole owner of a block must give that block back, but if a view still holds it, the block has to stay.

`AllocBuf` returns a shared pointer directly, so its result may outlive the matrix that made it. I let the matrix go first, write to the 32 bytes and then reset the pointer. The count must be 1 until the reset and 0 afterwards. This probably also guards the deleter against relying on the matrix, although the tests cannot tell how the deleter finds its allocator.

The same lifetime rules should hold for the camera pool, where a wrong release reaches the host. The pool test uses a base, a view and a copied range, and destroys the base first. The host must then report two live blocks and no free call, and once the others are gone, two frees and no unknown one. The view is declared before the copy, so it is destroyed last, and the last address freed must be the first one allocated. I compare the two recorded addresses with each other, which needs no assumption about how the matrix keeps its pointer.

All of these expectations follow from the matrix's documented ownership and from checks that the tests already make, so the library should need no change. What still has to be checked is that nothing else in the test process uses the heap allocator while a test runs, for example on another thread. That is unlikely, since only the framework matrix uses these allocators.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include "common/framework_allocator.h"
 #include "common/framework_mat.h"
 #include "common/log.h"
 #include "host/test_host.h"
@@ -18,6 +20,24 @@
 ZKC::IMMAllocator* Heap()
 {
     return ZKC::GetMMAllocator(ZKC::kMMAllocatorHeap);
+}
+
+// The same allocator with its counters: bufCnt blocks are out, bufIdx allocations were made.
+const ZKC::HeapMMAllocator* HeapStats()
+{
+    return static_cast<const ZKC::HeapMMAllocator*>(Heap());
+}
+
+// True when the rows at both addresses hold the same bytes. Rows start stride bytes apart, and
+// only their first rowBytes bytes are compared, so padding does not count.
+bool SameRows(const unsigned char* left, const unsigned char* right, int rows, size_t rowBytes, size_t stride)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (memcmp(left + y * stride, right + y * stride, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A heap base of n bytes filled with 0, 1, 2, ...
@@ -35,7 +55,23 @@
 
 class FrameworkMatTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearLog(); }
+    void SetUp() override
+    {
+        ClearLog();
+        blocksAtStart_ = HeapStats()->bufCnt.load();
+        madeAtStart_ = HeapStats()->bufIdx.load();
+    }
+
+    // The matrices of the test body are gone by now, so every heap block must be back.
+    void TearDown() override { EXPECT_EQ(HeapBlocksOut(), 0) << "heap blocks not balanced"; }
+
+    // The heap allocator is process-wide, so both counts are relative to the start of the test.
+    int32_t HeapBlocksOut() const { return HeapStats()->bufCnt.load() - blocksAtStart_; }
+    uint32_t HeapBlocksMade() const { return HeapStats()->bufIdx.load() - madeAtStart_; }
+
+private:
+    int32_t blocksAtStart_ = 0;
+    uint32_t madeAtStart_ = 0;
 };
 
 // The low byte of type gives the channels, with 0 for semi-planar 4:2:0, which counts as one
@@ -86,6 +122,8 @@
     EXPECT_EQ(flat.width, 0);
     EXPECT_EQ(flat.channel, 2);
     EXPECT_TRUE(LogLines("Invalid").empty());
+    // None of these matrices was given memory, so the allocator was never asked for any.
+    EXPECT_EQ(HeapBlocksMade(), 0u);
 }
 
 TEST_F(FrameworkMatTest, InvalidGeometryAndTypeGiveZeroSizesWithWarnings)
@@ -206,6 +244,42 @@
     // block.
     Mat sub(empty, 10, size_t{10}, 0x0001, false);
     EXPECT_FALSE(sub.Alloc());
+    // The blocks of base, copy and lastByte. The view and the refused matrices hold none.
+    EXPECT_EQ(HeapBlocksOut(), 3);
+}
+
+// All four sub-matrix constructors, as views and as copies: a view takes no block, a copy one.
+TEST_F(FrameworkMatTest, EachSubMatrixFormTakesABlockOnlyToCopy)
+{
+    Mat base = FilledBase(1000);
+    for (bool copyData : {false, true}) {
+        SCOPED_TRACE(copyData);
+        const uint32_t blocksTaken = copyData ? 1 : 0;
+        const auto check = [&](Mat& sub, int offset, int rows, size_t rowBytes, size_t stride) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " rows " << rows);
+            const uint32_t made = HeapBlocksMade();
+            ASSERT_TRUE(sub.Alloc());
+            EXPECT_EQ(HeapBlocksMade(), made + blocksTaken);
+            EXPECT_EQ(sub.baseData == base.baseData, !copyData);
+            EXPECT_EQ(sub.IsDataAt(base.data + offset), !copyData);
+            EXPECT_TRUE(SameRows(sub.data, base.data + offset, rows, rowBytes, stride));
+        };
+        {
+            Mat toEnd(base, 600, 0x0001, copyData);
+            check(toEnd, 600, 1, 400, 400);
+            Mat bytes(base, 100, size_t{64}, 0x0001, copyData);
+            check(bytes, 100, 1, 64, 64);
+            Mat rect(base, 200, 20, 10, 0x0001, copyData);
+            check(rect, 200, 10, 20, 20);
+            Mat strided(base, 300, 20, 10, 40, 0x0001, copyData);
+            check(strided, 300, 10, 20, 40);
+            // Four views add four shares of the base's block; four copies add four blocks.
+            EXPECT_EQ(HeapBlocksOut(), copyData ? 5 : 1);
+            EXPECT_EQ(base.baseData.use_count(), copyData ? 1 : 5);
+        }
+        EXPECT_EQ(HeapBlocksOut(), 1);
+        EXPECT_EQ(base.baseData.use_count(), 1);
+    }
 }
 
 TEST_F(FrameworkMatTest, FailedAllocationIsReportedAndTaggedBlocksGoBack)
@@ -245,6 +319,57 @@
     EXPECT_EQ(pool.bufCnt.load(), 0);
     // This fixture does not touch the host, so the test resets it itself.
     testhost::ResetHost();
+    // A matrix of the pool never falls back to the heap, not even when the pool refuses.
+    EXPECT_EQ(HeapBlocksMade(), 0u);
+}
+
+TEST_F(FrameworkMatTest, APoolBlockGoesBackOnceWithItsLastShare)
+{
+    ASSERT_TRUE(testhost::ResetMemory());
+    ZKC::ZuCameraMMPoolAllocator pool;
+    ASSERT_TRUE(pool.RegisterAllocator(testhost::QraAllocator()));
+    {
+        std::unique_ptr<Mat> base(new Mat(16, 8, 0x0001, &pool));
+        ASSERT_TRUE(base->Alloc());
+        memset(base->data, 0x5A, 16 * 8);
+        Mat view(*base, 32, size_t{64}, 0x0001, false);
+        ASSERT_TRUE(view.Alloc());
+        EXPECT_EQ(testhost::Counters().mallocCalls, 1);
+        Mat copy(*base, 32, size_t{64}, 0x0001, true);
+        ASSERT_TRUE(copy.Alloc());
+        EXPECT_EQ(testhost::Counters().mallocCalls, 2);
+        // The view's share keeps the base's block with the library after the base is gone.
+        base.reset();
+        EXPECT_EQ(testhost::Counters().liveBlocks, 2);
+        EXPECT_EQ(testhost::Counters().frees, 0);
+        EXPECT_EQ(view.data[63], 0x5A);
+        EXPECT_EQ(copy.data[63], 0x5A);
+    }
+    EXPECT_EQ(testhost::Counters().liveBlocks, 0);
+    EXPECT_EQ(testhost::Counters().frees, 2);
+    EXPECT_EQ(testhost::Counters().unknownFrees, 0);
+    // The view is destroyed after the copy, so the last block freed is the first one allocated.
+    EXPECT_EQ(testhost::Calls().back().kind, testhost::CallKind::kFree);
+    EXPECT_EQ(testhost::Calls().back().address, testhost::Calls().front().address);
+    EXPECT_EQ(pool.bufCnt.load(), 0);
+    testhost::ResetHost();
+}
+
+TEST_F(FrameworkMatTest, ABlockFromAllocBufBelongsToItsCaller)
+{
+    std::shared_ptr<unsigned char> block;
+    {
+        Mat mat(32, 0x0001, Heap());
+        block = mat.AllocBuf(32);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(HeapBlocksOut(), 1);
+    }
+    // The matrix that made the block is gone; the block stays until its owner lets it go.
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    memset(block.get(), 0x3C, 32);
+    EXPECT_EQ(block.get()[31], 0x3C);
+    block.reset();
+    EXPECT_EQ(HeapBlocksOut(), 0);
 }
 
 TEST_F(FrameworkMatTest, CopiesShareTheAllocationAndMayOutliveTheSource)
@@ -266,6 +391,24 @@
     // and it names the base rather than sub.
     EXPECT_FALSE(subCopy.copyData);
     EXPECT_EQ(subCopy.baseMat, &copy);
+    // Copying matrices allocates nothing: the only block is the one FilledBase made.
+    EXPECT_EQ(HeapBlocksMade(), 1u);
+}
+
+TEST_F(FrameworkMatTest, ACopiedRangeOutlivesItsBaseWithoutAWarning)
+{
+    std::unique_ptr<Mat> base(new Mat(FilledBase(64)));
+    Mat copy(*base, 8, size_t{16}, 0x0001, true);
+    ASSERT_TRUE(copy.Alloc());
+    EXPECT_EQ(HeapBlocksOut(), 2);
+    ClearLog();
+    // The base is the sole owner of its block, so the block goes with it and nothing is at risk.
+    base.reset();
+    EXPECT_TRUE(LogLines("High Risk").empty());
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(copy.data[i], 8 + i);
+    }
 }
 
 TEST_F(FrameworkMatTest, AssignmentsCopyOrSwapTheShares)
@@ -292,6 +435,58 @@
     EXPECT_EQ(target.size, 8u);
     EXPECT_EQ(target.baseData.get(), otherData);
     EXPECT_EQ(other.baseData, source.baseData);
+
+    // target is now the sole owner of the 8-byte block, while other only shares source's block.
+    EXPECT_EQ(HeapBlocksOut(), 2);
+    target.Release();
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    other.Release();
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    EXPECT_EQ(source.baseData.use_count(), 1);
+}
+
+TEST_F(FrameworkMatTest, AssigningOverABlockGivesItBackUnlessAViewHoldsIt)
+{
+    Mat source(16, 0x0001, Heap());
+    ASSERT_TRUE(source.Alloc());
+    Mat target(32, 0x0001, Heap());
+    ASSERT_TRUE(target.Alloc());
+    EXPECT_EQ(HeapBlocksOut(), 2);
+    target = source;
+    EXPECT_EQ(target.data, source.data);
+    EXPECT_EQ(HeapBlocksOut(), 1);
+
+    Mat base = FilledBase(64);
+    Mat view(base, 16, size_t{8}, 0x0001, false);
+    ASSERT_TRUE(view.Alloc());
+    // The base turns to source's block, and its old one stays for the view alone.
+    base = source;
+    EXPECT_EQ(base.data, source.data);
+    EXPECT_EQ(HeapBlocksOut(), 2);
+    EXPECT_EQ(view.baseData.use_count(), 1);
+    EXPECT_EQ(view.data[0], 16);
+    view.Release();
+    EXPECT_EQ(HeapBlocksOut(), 1);
+}
+
+TEST_F(FrameworkMatTest, ReleaseDropsOneShareAtATime)
+{
+    Mat base = FilledBase(64);
+    Mat view(base, 16, size_t{8}, 0x0001, false);
+    ASSERT_TRUE(view.Alloc());
+    Mat copy(base);
+    EXPECT_EQ(base.baseData.use_count(), 3);
+    view.Release();
+    EXPECT_EQ(base.baseData.use_count(), 2);
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    base.Release();
+    EXPECT_EQ(copy.baseData.use_count(), 1);
+    EXPECT_EQ(HeapBlocksOut(), 1);
+    EXPECT_EQ(copy.data[63], 63);
+    // The last share takes the block with it, although all three matrices still exist.
+    copy.Release();
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(HeapBlocksOut(), 0);
 }
 
 TEST_F(FrameworkMatTest, DestroyingASharedBaseWarns)
@@ -310,12 +505,47 @@
         // Byte 8 of the base holds 8 and stays readable, because the sub-matrix's share keeps the
         // block alive.
         EXPECT_EQ(sub.data[0], 8);
-    }
+        EXPECT_EQ(HeapBlocksOut(), 1);
+    }
+    // The sub-matrix was the last owner, so the block went back with it.
+    EXPECT_EQ(HeapBlocksOut(), 0);
     ClearLog();
     {
         Mat alone = FilledBase(8);
     }
     EXPECT_TRUE(LogLines("High Risk").empty());
+}
+
+TEST_F(FrameworkMatTest, TheLastOwnerGivesTheBlockBackInAnyOrder)
+{
+    // Owner 0 is the base, 1 a copy of it and 2 a view at offset 16. A warning is due for each
+    // matrix at offset 0 (the base or its copy) that goes while another owner remains.
+    struct Order {
+        int first, second, last;
+        size_t warnings;
+    };
+    const Order orders[] = {
+        {0, 1, 2, 2}, {0, 2, 1, 1}, {1, 0, 2, 2}, {1, 2, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 1},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order.first << " " << order.second << " " << order.last);
+        std::unique_ptr<Mat> owners[3];
+        owners[0].reset(new Mat(FilledBase(64)));
+        owners[1].reset(new Mat(*owners[0]));
+        owners[2].reset(new Mat(*owners[0], 16, size_t{8}, 0x0001, false));
+        ASSERT_TRUE(owners[2]->Alloc());
+        EXPECT_EQ(HeapBlocksOut(), 1);
+        ClearLog();
+        owners[order.first].reset();
+        owners[order.second].reset();
+        // Whichever matrix is left owns the block alone and can still read it.
+        EXPECT_EQ(HeapBlocksOut(), 1);
+        EXPECT_EQ(owners[order.last]->baseData.use_count(), 1);
+        EXPECT_EQ(owners[order.last]->data[0], order.last == 2 ? 16 : 0);
+        owners[order.last].reset();
+        EXPECT_EQ(HeapBlocksOut(), 0);
+        EXPECT_EQ(LogLines("High Risk").size(), order.warnings);
+    }
 }
 
 TEST_F(FrameworkMatTest, ToStringReleaseAndConversionWithoutMemory)
@@ -354,6 +584,8 @@
     EXPECT_EQ(sub.allocator, Heap());
     // The sub-matrix had copied its data, so the base was its block's sole owner throughout.
     EXPECT_EQ(base.baseData.use_count(), 1);
+    // Release gave the copy's own block back at once; only the base's block is still out.
+    EXPECT_EQ(HeapBlocksOut(), 1);
 }
 
 }  // namespace
